Make the product exchange window use its size sensibly. Today, when a user enlarges it, the extra height becomes empty space under Save and Cancel while the grid keeps its height, so a long exchange shows no more lines. The window can also be shrunk until the buttons are cut off. A customer name wider than its reserved space runs over the note button.

The grid should take the extra height, the window should not shrink below its content, and the name should use the free width of its row, with an ellipsis when it is still too long. The note button then sits at the right edge.

The window's main content is the grid, yet the grid does not profit from a taller frame. The rows sizer is a wxFlexGridSizer with five rows and one column, and the only growable row is index 4, which holds the second of two zero-height spacers. A flex grid sizer gives extra height only to growable rows, so the proportion of 1 passed with the grid does not make the grid's row grow. Its wxEXPAND flag and the growable column do make it wider, so the window responds in one direction only.

A concrete case shows this. The grid has a minimum size of 625 by 300, and the frame starts fitted to the sizers. If the user makes the frame 200 pixels taller, row 4 grows from 0 to 200 pixels, the grid stays 300 pixels high, and the 200 pixels appear as blank panel below Save and Cancel. What I want from the same action is a grid 500 pixels high, with the buttons directly below it at the bottom of the panel.

The second weakness is in the other direction. The layout ends with frame_sizer->Fit(this), which sets the frame's size once and sets no lower bound. If the user then makes the frame 100 pixels lower, the fixed rows do not give way, and the row that leaves the client area first is the one with Save and Cancel. Nothing tells the user that these buttons still exist, so the window looks as if it cannot be saved.

The third weakness is the customer's name. lblClientName has a minimum width of 200 and proportion 0, so the sizer reserves exactly 200 pixels for it. However, the label is created with the default style, and a wxStaticText in that style resizes itself to its text whenever SetLabel is called. The sizer does not take part in that step. A name that measures 320 pixels therefore makes the label 320 pixels wide, while btnAdditionalDetails still starts 10 pixels after the reserved 200, because each control has a border of 5. The label then reaches 110 pixels over the button.

For the height, the smallest remedy would be to make row 1 growable instead of row 4. That works, but it leaves two spacers that serve no purpose and a row index that has to be counted by hand. A vertical wxBoxSizer expresses the intention directly: the item with a proportion takes the extra height. I therefore make rows a box sizer and drop the spacers together with both growable calls. The grid's existing arguments, proportion 1 with wxALL | wxEXPAND and a border of 5, then mean what they appear to mean.

With a vertical box sizer in place, the separate header sizer has no job left, since it only stacks two rows inside another vertical stack. I add document and customer to rows directly. The document row keeps its natural width at the left, because a wider frame gives its fields nothing useful to show. The customer row needs wxEXPAND, since otherwise it would stay at its minimum width and there would be no free width to hand to the name.

Inside the customer row I give lblClientName a proportion of 1 and leave the note button at 0. The name then receives all width that the other controls do not need, and the note button moves to the right edge of the row. This is a visible change even at the first size, because the grid's 625 pixels plus its borders probably exceed what the customer row needs. The name then starts with more than 200 pixels, and a frame that is 150 pixels wider gives it 150 more.

More width does not solve the overlap by itself, because the label would still resize itself on SetLabel. I therefore create it with wxST_NO_AUTORESIZE, which leaves its width to the sizer, and with wxST_ELLIPSIZE_END, which marks a name that does not fit. If the label has 260 pixels and the name needs 320, the text ends in an ellipsis and the button stays clear. When the frame grows by at least 60 pixels, the whole name appears. A short name no longer shrinks the control, but that is invisible because the label has no border and its text stays at the left. Truncating the string before it is set would be worse, since the right cut depends on the font and the current width. The ellipsis only affects drawing, and GetLabel still returns the full text.

For the lower bound I replace Fit with SetSizeHints on the same sizer. It fits the frame in the same way and also makes that size the frame's minimum, so the values cannot drift apart. Writing a fixed minimum with SetMinSize on the frame would need numbers that depend on fonts, translations and the platform's decorations. The 200 for the name and the 625 by 300 for the grid stay as they are, but they now also feed the smallest size of the frame. The comments in set_properties and at the top of the file have to say so.

The starting size should not change. A one-column flex grid and a vertical box sizer both ask for the widest row and the sum of the row heights, and the two spacers contribute 0. ProductExchangeFrm derives from this class and passes its constructor arguments through, and the signature, the public members and the window ids stay as they are. If the derived class sets a smaller frame size after do_layout, the new minimum would probably override it, so that still has to be checked there.

A test needs a small derived class, because set_properties and do_layout are protected and the constructor calls neither. After both calls, it should record the grid height, make the frame 200 pixels taller, lay it out, and expect the grid to be 200 pixels higher with the Save button still below it. It should also check that the frame's minimum size is set and equals the fitted size.

A second test should cover the name. It sets a label much wider than the space in the row, lays the frame out, and expects the right edge of lblClientName to lie left of btnAdditionalDetails, both before and after the layout call. It should also expect GetLabel to return the complete name. Widening the frame by 150 pixels should then widen the label by 150 pixels and leave the note button's width as it was.

@@ -3,8 +3,9 @@
  * sizers: two header rows (the document, then the customer), the grid, and the Save and Cancel
  * buttons. The constructor only creates the controls. set_properties and do_layout are separate
  * protected steps, and the constructor calls neither of them. do_layout ends by fitting the frame
- * to the sizers' minimum sizes, so minimum sizes set before it (the name label, the grid) decide
- * the frame's first size.
+ * to the sizers' minimum sizes and holding it to them, so minimum sizes set before it (the name
+ * label, the grid) decide both the frame's first size and its smallest one. When the frame grows,
+ * the grid takes the extra height, and the grid and the customer's name take the extra width.
  */
 #include "sales/ProductExchangeFrmDsgn.h"
 
@@ -38,7 +39,11 @@
     lblIsGift = new wxStaticText(panel, wxID_ANY, _("&Regalado"));
     chkIsGift = new wxCheckBox(panel, wxID_ANY, wxEmptyString);
     btnSearchClient = new wxButton(panel, wxID_ANY, _("Select Client"));
-    lblClientName = new wxStaticText(panel, wxID_ANY, "label12345label12345");
+    // The sizer alone decides this label's width: wxST_NO_AUTORESIZE stops a new text from
+    // resizing the label over the note button, and wxST_ELLIPSIZE_END marks a name that does not
+    // fit. GetLabel still returns the whole name.
+    lblClientName = new wxStaticText(panel, wxID_ANY, "label12345label12345", wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     btnAdditionalDetails = new wxButton(panel, wxID_ANY, _("&Note"));
     grid = new wxGrid(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     // The stock ids wxID_SAVE and wxID_CANCEL let an event table bind Save and Cancel without
@@ -57,18 +62,19 @@
     // size.
     btnSearchReceiptNumber->SetSize(btnSearchReceiptNumber->GetBestSize());
     btnSearchClient->Enable(false);
-    // Reserves 200 pixels of width for the customer's name, so the row does not jump when the
-    // label text changes.
+    // Reserves at least 200 pixels of width for the customer's name, whatever the label text is.
+    // do_layout adds the free width of the row to that.
     lblClientName->SetMinSize(wxSize(200, -1));
-    // Keeps the grid at least 625 by 300, and do_layout's Fit starts the frame from that.
+    // Keeps the grid at least 625 by 300. do_layout starts the frame from that and does not let
+    // the frame become too small for it.
     grid->SetMinSize(wxSize(625, 300));
 }
 
 void ProductExchangeFrmDsgn::do_layout() {
     auto *frame_sizer = new wxBoxSizer(wxVERTICAL);
-    // One column of five rows: the header, the grid, the buttons and two spacers.
-    auto *rows = new wxFlexGridSizer(5, 1, 0, 0);
-    auto *header = new wxBoxSizer(wxVERTICAL);
+    // One column of four rows: the document, the customer, the grid and the buttons. Only the
+    // grid has a proportion, so it takes all extra height and the other rows keep their own.
+    auto *rows = new wxBoxSizer(wxVERTICAL);
     auto *document = new wxBoxSizer(wxHORIZONTAL);
     document->Add(lblDate, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     document->Add(txtDate, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -79,30 +85,27 @@
     customer->Add(lblIsGift, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     customer->Add(chkIsGift, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     customer->Add(btnSearchClient, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    customer->Add(lblClientName, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The only proportion in this row: the name takes the width that the other controls leave,
+    // which also puts the note button at the right edge.
+    customer->Add(lblClientName, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     customer->Add(btnAdditionalDetails, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    header->Add(document, 0, 0, 0);
-    header->Add(customer, 0, 0, 0);
-    rows->Add(header, 0, wxEXPAND, 0);
-    // The grid has proportion 1 and wxEXPAND, so it fills the column's width.
+    // The document row keeps its own width at the left edge. The customer row spans the column,
+    // so that there is free width for the name to take.
+    rows->Add(document, 0, 0, 0);
+    rows->Add(customer, 0, wxEXPAND, 0);
+    // Proportion 1 gives the grid the extra height, and wxEXPAND gives it the column's width.
     rows->Add(grid, 1, wxALL | wxEXPAND, 5);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(btnSave, 0, wxALL, 5);
     buttons->Add(btnCancel, 0, wxALL, 5);
     // wxALIGN_RIGHT keeps Save and Cancel at the right edge of the column.
     rows->Add(buttons, 0, wxALIGN_RIGHT, 0);
-    rows->AddSpacer(0);
-    rows->AddSpacer(0); // the growable row: extra height goes below the buttons
-    // Row index 4 is the second spacer, the last of the five rows.
-    rows->AddGrowableRow(4);
-    // The single column takes all extra width, so the header, grid and buttons widen with the
-    // frame.
-    rows->AddGrowableCol(0);
     panel->SetSizer(rows);
     // Proportion 1 with wxEXPAND makes the panel fill the frame's client area.
     frame_sizer->Add(panel, 1, wxEXPAND, 0);
     SetSizer(frame_sizer);
-    // Sizes the frame to the minimum its sizers ask for.
-    frame_sizer->Fit(this);
+    // Sizes the frame to the minimum its sizers ask for, and makes that the frame's smallest size,
+    // so that the user cannot shrink the window until Save and Cancel are cut off.
+    frame_sizer->SetSizeHints(this);
     Layout();
 }
